The fake services in the update cubit tests return the same optional update on every call to takeOffer(), although the interface promises only a version that has not been offered before. A test with a second cubit would therefore see an offer that users never get. The fake should keep that promise, and the tests should check that a version is offered once and a newer one is still offered.

UpdateServices describes takeOffer() as returning the optional update not offered before, which is now marked offered, or none. The fake does not do that. After its 10ms sleep it runs co_return offer, which copies the member and leaves it set. The call reads the offer without taking it, so each later call returns the same version again.

Take services.offer = "2.4.0" and two cubits made one after the other on the same services, each given onInit() and a 10ms advance. Under the present line the first cubit holds 2.4.0 and so does the second, which contradicts the interface. With the offer emptied as it is returned, the first cubit holds 2.4.0 and the second gets std::nullopt, so its state stays empty. If the test then sets services.offer to "2.4.1", a third cubit holds 2.4.1, because the fake only remembers what is still waiting to be handed over.

I use std::exchange(offer, std::nullopt) in the co_return, which returns the old value and clears the member in one expression. A separate "already offered" flag would also work, but each test that sets a newer version would have to reset it, and the flag and the optional could disagree. Clearing stays after the sleep, where the member is read today, so the moment at which the fake looks at offer does not move. std::exchange needs the utility header, which I include directly instead of relying on another header to bring it in.

The change also makes the test for a missing offer or a closed cubit stronger. Its checks, an empty state and no tracked events, would also hold if the cubit had never asked the services at all. Once taking an offer empties it, I can also expect services.offer to be empty after the 10ms advance. In the closed pass this shows that takeOffer() ran to its end and that the cubit dropped the answer. In the pass without an offer the expectation holds trivially, so it does no harm there. This relies on the coroutine running on after close(), which the test already assumes when it closes the cubit before advancing the clock.

The new test should pin down three results in order: a version is offered, the next cubit gets nothing, and a newer version is offered again. A small lambda makes a fresh cubit each time and returns the offer from its state, so no result can be left over from an earlier cubit. The services outlive all three cubits, which is what makes the second result meaningful. I compare only the state there. I leave the tracked events out, because the moment at which the prompt is tracked is a separate matter and probably belongs with the test that follows one offer from start to finish.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <utility>
 
 #include "ui/core/clock.h"
 
@@ -23,7 +24,8 @@
   explicit FakeServices(Clock& clock) : clock_(clock) {}
   Task<std::optional<QString>> takeOffer() override {
     co_await sleepFor(clock_, 10ms);
-    co_return offer;
+    // Handed over once, as the interface promises: a version taken counts as offered.
+    co_return std::exchange(offer, std::nullopt);
   }
   Task<bool> openStorePage() override {
     ++opens;
@@ -75,7 +77,29 @@
     clock.advance(10ms);
     EXPECT_FALSE(cubit.state().offer);
     EXPECT_TRUE(services.events.isEmpty());
+    // On the closed pass this shows that the offer was really taken and then dropped, not never asked for.
+    EXPECT_FALSE(services.offer);
   }
+}
+
+TEST(UpdateOfferTest, AVersionIsOfferedOnceAndANewerOneAgain) {
+  FakeClock clock;
+  FakeServices services{clock};
+  // What a newly made cubit holds once the services have answered. Only the services live on from
+  // one call to the next, so they alone know what was offered before.
+  const auto offered = [&]() -> std::optional<QString> {
+    UpdateOfferCubit cubit{services, [](const QString&) {}};
+    cubit.onInit();
+    clock.advance(10ms);
+    return cubit.state().offer;
+  };
+  services.offer = "2.4.0";
+  EXPECT_EQ(offered(), QString("2.4.0"));
+  EXPECT_FALSE(offered());
+  // Having offered one version must not hide the next.
+  services.offer = "2.4.1";
+  EXPECT_EQ(offered(), QString("2.4.1"));
+  EXPECT_FALSE(offered());
 }
 
 TEST(UpdateRequiredTest, OneAttemptAtATimeAndThePageStays) {
